The "Save as CSV..." tests save only a single short CSV, into a folder without older files, and the one repeated save goes over identical bytes. A save that left the tail of a longer old file in place would go unnoticed. Extend the tests to cover replacing a longer file, cancelling when the suggested file already exists, saving again after a failure, saving to two files from one dialog, and a long CSV. The test that types into the box should also prove that the typing arrived and that saving leaves the box's text alone.

The save tests check a good deal already, but they check it from a very clean starting point. Each path that receives a first save does not exist beforehand. The only overwrite is the second half of `WritesTheCsvAsBuiltWhereTheChooserSays`, and there the file already holds exactly the bytes that are about to be written. In real use people save a bill over last week's bill, cancel halfway, or pick another folder after an error.

The overwrite is the clearest weakness. Suppose the writer opened the file without truncating it. The present second save would put `CsvBytes` over `CsvBytes`, `ReadFile(path)` would return `CsvBytes`, and the test would pass. The comment there says that the file "is replaced", but the check cannot tell replacing from overwriting in place. An appending writer would be caught, because the bytes would appear twice.

To tell the two apart, the old content has to be longer than the new content and different from it. I use 4096 letters `x` and a line feed, so 4097 bytes. With a writer that truncates, the file afterwards equals `CsvBytes`. With one that does not, the file is still 4097 bytes long and ends in `x` letters and a line feed, so the comparison fails. The test also asserts that the old content really is longer, since it would prove nothing otherwise.

I keep the existing save over the same file as it is in substance and put the longer file in a test of its own. Saving twice from one dialog and replacing foreign content are different situations, and a failure should say which one broke. The new test also places a second file beside the target and expects it to be untouched. That costs three lines and guards against a save that reaches beyond the chosen path.

The same test has a second soft spot. It types "edited " into the box and then expects the CSV as built, but nothing proves that the keys arrived. If they were lost, the box would still hold the report and the check on the file would pass for the wrong reason. `EditText()` returns the box's text as it stands, so I read it after typing and assert that it contains "edited ". I compare it again after the save, because saving has no business changing the box.

After that first save I also compare the folder's entries with the single name "bill of bricks.csv". The chooser starts at "wall.csv" but answers with another path, so a stray file at the suggested path would show up here. So would a temporary file left by the writer, and that is why the listing includes hidden files. The existing checks read only the chosen file and would miss both.

The cancel test works in an empty folder and checks that it stays empty. That covers creating a file, but not damaging one. If the code opened the suggested path before looking at the answer, an existing "wall.csv" could be emptied. I therefore add a second cancelled click with "wall.csv" in place, and expect the old 4097 bytes, still no message and a second call to the chooser. The first half keeps its empty-folder check, because that check is still needed.

For failures, the loop over `cases` opens a new dialog for each bad path, checks the message, and stops there. The dialog stays open after an error precisely so that the user can try again, yet no test tries. I continue each case with a save to "retry.csv" in the same dialog. For "/dev/full", for example, the present lines end with one error message. The new lines expect a second message, "The list has been saved as CSV to" followed by the retry path, and the full bytes in that file.

The retry file has to be removed at the end of each case. Otherwise the second and third cases would find it already there with the right content, and a retry that only showed the message would look successful. The removal is itself checked, so a file that is missing or locked does not pass silently. The existing checks after the loop concern only the missing folder and the folder named "folder", so the retry file does not disturb them.

Two further cases complete the picture. One dialog saves to two different files, and both must hold the CSV, with one message each in order and save mode both times. This differs from the repeated save over one path, because a dialog that clung to its first target would pass there. I leave unasserted where the chooser starts the second time: `CsvSuggestedPath` might sensibly follow the last save, and the header promises only the initial starting point.

The other case is size. A short CSV probably fits into any write buffer, so a writer that stops after the first block would not be noticed. I build 5000 rows, which gives a little over 150,000 bytes, and I remove the last line feed so that a helpfully added one would show. The sizes are compared first, since that gives a readable failure. The content is compared as a plain condition, because printing such an array helps nobody.

To offer that CSV, `Open` takes the bytes as an optional second parameter with `CsvBytes` as its default. The existing calls `Open()` and `Open(false)` keep their meaning. The alternative is to call `OfferCsv` a second time on an open dialog, but that would mix in the separate question of what a repeated offer does, and I do not want the size test to depend on it.

The pair of setting `chooser.Answers` and clicking the button occurs in several places and would now multiply, so I give it one fixture function. It always supplies an answer, which makes the remark about the used-up answer in the repeated save unnecessary. Cancelled clicks stay written out, because their point is that no answer is given. The success text gets a small function as well, which returns a `QString`, so the comparisons stay simple.

I considered a read-only target file as one more failure. It depends on the user who runs the tests, since an administrator may write to it regardless, so it would be unreliable. I also leave the icon of the success message alone, because the header does not fix it. What remains rests on the documented behaviour of `OfferCsv`, `EditText` and the chooser, and on messages that the tests already expect.

@@ -58,20 +58,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds before a save. It is longer than CsvBytes and shares no start with it, so a
+// save that fails to cut the old file off leaves a visible tail.
+const QByteArray OlderBytes = QByteArray(4096, 'x') + '\n';
+
+// Puts a file in place before a save. False when not every byte went in.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder. Hidden entries count too, since a leftover temporary file
+// may be one.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString SavedText(const QString& path) { return "The list has been saved as CSV to\n" + path; }
+
 class CountBricksCsvTest : public ::testing::Test {
 protected:
     // With offer false the dialog is left as built, without a CSV. The path given to OfferCsv is
     // just the chooser's starting point, and nothing creates that file here. The wait makes sure
     // the window is on screen before a test clicks or measures.
-    void Open(bool offer = true)
+    void Open(bool offer = true, const QByteArray& csv = CsvBytes)
     {
         dialog = std::make_unique<CDlgCountBricks>(Report, prompts, nullptr);
         if (offer)
-            dialog->OfferCsv(CsvBytes, chooser, Dir.filePath("wall.csv"));
+            dialog->OfferCsv(csv, chooser, Dir.filePath("wall.csv"));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     QPushButton* SaveButton() { return dialog->findChild<QPushButton*>("saveCsvButton"); }
+    // One click on the button, with the chooser answering path.
+    void SaveTo(const QString& path)
+    {
+        chooser.Answers = {path};
+        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    }
 
     // Each test gets its own temporary folder, which is removed with the fixture.
     QTemporaryDir Dir;
@@ -103,24 +129,25 @@
 TEST_F(CountBricksCsvTest, WritesTheCsvAsBuiltWhereTheChooserSays)
 {
     Open();
-    // What the user typed in the box is for the clipboard, not the CSV.
+    // What the user typed in the box is for the clipboard, not the CSV. Had the keys not arrived,
+    // the check on the file below would prove nothing.
     QTest::keyClicks(dialog->Edit(), "edited ");
+    const QString boxText = dialog->EditText();
+    ASSERT_TRUE(boxText.contains("edited "));
     const QString path = Dir.filePath("bill of bricks.csv");
-    chooser.Answers = {path};
-    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    SaveTo(path);
 
     EXPECT_EQ(chooser.Modes, QList<FileChooserMode>{FileChooserMode::Save});
     EXPECT_EQ(chooser.Paths, QStringList{Dir.filePath("wall.csv")});
     EXPECT_EQ(ReadFile(path), CsvBytes);
     EXPECT_EQ(prompts.Texts(), QStringList{"The list has been saved as CSV to\n" + path});
     EXPECT_TRUE(dialog->isVisible()) << "saving leaves the dialog open";
+    EXPECT_EQ(dialog->EditText(), boxText) << "saving leaves the box alone";
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"bill of bricks.csv"});
 
     // Again over the same file, which is replaced.
     prompts.Messages.clear();
-    // The first save used up its answer, so the path has to be given again. Without it the second
-    // click would count as cancelled.
-    chooser.Answers = {path};
-    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    SaveTo(path);
     EXPECT_EQ(ReadFile(path), CsvBytes);
     EXPECT_EQ(prompts.Messages.size(), 1);
 }
@@ -134,6 +161,15 @@
     EXPECT_EQ(chooser.Modes.size(), 1);
     EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+
+    // The suggested file may be there from an earlier save. Cancelling leaves it alone.
+    const QString suggested = Dir.filePath("wall.csv");
+    ASSERT_TRUE(WriteFile(suggested, OlderBytes));
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.Modes.size(), 2);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(ReadFile(suggested), OlderBytes);
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"wall.csv"});
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -158,17 +194,76 @@
         SCOPED_TRACE(c.path.toStdString());
         prompts.Messages.clear();
         Open();
-        chooser.Answers = {c.path};
-        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        SaveTo(c.path);
         ASSERT_EQ(prompts.Messages.size(), 1);
         EXPECT_EQ(prompts.Messages[0].Text, c.message);
         EXPECT_EQ(prompts.Messages[0].Icon, PromptIcon::Error);
         EXPECT_EQ(prompts.Messages[0].Buttons, PromptButtons::Ok);
         EXPECT_TRUE(dialog->isVisible());
+
+        // The same dialog can then save to a path that works.
+        const QString retry = Dir.filePath("retry.csv");
+        SaveTo(retry);
+        ASSERT_EQ(prompts.Messages.size(), 2);
+        EXPECT_EQ(prompts.Messages[1].Text, SavedText(retry));
+        EXPECT_EQ(ReadFile(retry), CsvBytes);
+        // The next case has to write the file itself, not find this one.
+        EXPECT_TRUE(QFile::remove(retry));
     }
     // A failed save must neither create the missing parent folder nor leave a file behind.
     EXPECT_FALSE(QFile::exists(Dir.filePath("no such folder")));
     EXPECT_TRUE(QDir(Dir.filePath("folder")).isEmpty());
 }
 
+TEST_F(CountBricksCsvTest, ReplacesALongerFileAndLeavesItsNeighbourAlone)
+{
+    ASSERT_GT(OlderBytes.size(), CsvBytes.size());
+    const QString path = Dir.filePath("bill.csv");
+    const QString neighbour = Dir.filePath("neighbour.csv");
+    ASSERT_TRUE(WriteFile(path, OlderBytes));
+    ASSERT_TRUE(WriteFile(neighbour, OlderBytes));
+    Open();
+    SaveTo(path);
+
+    EXPECT_EQ(ReadFile(path), CsvBytes) << "nothing of the longer file is left";
+    EXPECT_EQ(ReadFile(neighbour), OlderBytes);
+    EXPECT_EQ(prompts.Texts(), QStringList{SavedText(path)});
+}
+
+TEST_F(CountBricksCsvTest, OneDialogSavesToTwoFiles)
+{
+    Open();
+    const QString first = Dir.filePath("first.csv");
+    const QString second = Dir.filePath("second.csv");
+    SaveTo(first);
+    SaveTo(second);
+
+    EXPECT_EQ(ReadFile(first), CsvBytes);
+    EXPECT_EQ(ReadFile(second), CsvBytes);
+    const QStringList texts = {SavedText(first), SavedText(second)};
+    EXPECT_EQ(prompts.Texts(), texts);
+    const QList<FileChooserMode> modes = {FileChooserMode::Save, FileChooserMode::Save};
+    EXPECT_EQ(chooser.Modes, modes);
+}
+
+TEST_F(CountBricksCsvTest, WritesEveryByteOfALongCsv)
+{
+    // Long enough that it does not fit into one write buffer of the usual size.
+    QByteArray csv = "layer,style,name,length_mm,width_mm,height_mm,count,count_with_waste,volume_m3\n";
+    for (int row = 1; row <= 5000; ++row)
+        csv += "0," + QByteArray::number(row) + ",\"Three\",215,102,65,1,1,\n";
+    // Without the last line end, one added by the save would show.
+    csv.chop(1);
+    ASSERT_GT(csv.size(), 100000);
+    Open(true, csv);
+    const QString path = Dir.filePath("long.csv");
+    SaveTo(path);
+
+    const QByteArray written = ReadFile(path);
+    EXPECT_EQ(written.size(), csv.size());
+    // A plain condition, since a failure would otherwise print the start of both arrays.
+    EXPECT_TRUE(written == csv);
+    EXPECT_EQ(prompts.Texts(), QStringList{SavedText(path)});
+}
+
 } // namespace
